Several tests for the game-server record reader and the stream splitter pass even when the behaviour they describe is broken. The splitter's buffer limit is only checked after the last newline, when nothing needs to be held, so unbounded growth in the middle of a line goes unnoticed. The limit should be checked while overlong lines are still arriving, for several chunk sizes and for lines of exactly the limit and one byte more. The checks on null fields, a replaced status, the path named in a refused watch line and the splitter's reuse after a reset should also fail when those behaviours break.

The worst case is the overlong-line test for StreamSplitter. It makes four Feed calls and then expects s.buffered() to be at most 8. The last call ends in "fine\n", so every line is complete by then and the buffer has no reason to hold anything. The assertion is true at that moment for almost any implementation, including one that ignores the limit while bytes arrive.

The header promises that a peer that never ends a line cannot grow the buffer without bound. Suppose a splitter kept everything until the newline and only then compared the length with the limit. After "short\n0123456" it would hold 7 bytes, and after "789abcdef" it would hold 16. The next call brings the newline, the line is dropped and reported once, and the rest goes on as normal. The present test sees the lines short, ok and fine, an overlong count of 2 and an empty buffer, so it passes. With the check made after each call, the same splitter fails at the second call, because 16 is more than 8.

I therefore route the four calls through a small lambda that feeds the bytes and checks the bound straight afterwards. This still covers the present final check, since the last call goes through the lambda too. I also pin the 7 bytes held after the first call. Without that, a splitter that threw partial lines away early could look well bounded for the wrong reason.

That test still has one fixed way of cutting the text, and none of its lines is exactly as long as the limit. The header says that a line longer than the limit is dropped, so 8 bytes must come through and 9 must not. An off-by-one could easily depend on the chunking, because a line held from earlier calls and a line found whole within one chunk probably take different paths in the implementation. I add a separate test that feeds one text with steps of 1, 3, 8, 9, 64 and 1000 bytes and makes the same demands for each step.

The text for that test contains "01234567", then "012345678", then a run of 100 x characters, with ordinary lines around them. With a step of 1, the run keeps a line open for many calls after the limit has been passed, and the bound is checked after each one. With a step of 1000, the whole text arrives at once. In each case the lines must be short, 01234567, ok and fine, with two overlong reports. I end the text with a newline on purpose: the header says that an overlong line is reported once, but not whether the report comes on crossing the limit or on reaching the newline, and the test should not settle that.

The chunking test has a milder form of the same weakness around Reset. It checks that buffered() goes from 9 to 0, which is only the counter. What a caller needs is that a new stream does not start with remains of the old one. Feeding {"d":4} with a newline after Reset and expecting exactly that line pins the effect. If the remains of {"partial were still joined on, the line called back would be different. I do not extend this to a reset in the middle of an overlong line, because the header does not spell that case out.

In the record tests, the null case parses a null object_meta, a null state and null lists, but then looks only at the lists. A reader that threw on a null would be caught, but one that turned a null state into the text "null" would not. Checking that the name and the state are empty strings makes the object and the string count as well as the map.

The repeated-status check has the opposite problem. It expects the address to be empty, because the second status replaces the first whole. An empty address is also what results if both statuses are lost. Expecting the state to be "B" as well separates replacement from loss: the present check accepts a record with an empty status, and the new one does not.

The watch-line check searches the message for result.objectMeta.labels.a without quotes. A message naming result.objectMeta.labels.ab would satisfy it, and so would one with a further prefix in front of result. Refusal messages put the path in single quotes, so I include the quotes in the search string and the path has to match at both ends. I prefer this to comparing the whole message, because the wording after the path is not what this check is about.

All of this stays within the tests. The expectations come from the header's contract and from what the surrounding comments already claim, so I expect the reader and the splitter to meet them as they stand. None of the present checks is given up.

@@ -69,6 +69,9 @@
   EXPECT_EQ(gs.status.state, "");
   GameServer nulls = ParseGameServer(R"({"object_meta":null,"status":{"state":null,"lists":null}})");
   EXPECT_TRUE(nulls.status.lists.empty());
+  // Not the text "null" either, which a reader that turns any scalar into text would give.
+  EXPECT_EQ(nulls.status.state, "");
+  EXPECT_EQ(nulls.objectMeta.name, "");
 }
 
 // Paths are reported in camelCase even though the input is snake_case, with map keys after a dot
@@ -130,7 +133,9 @@
     ParseWatchLine(R"({"result":{"object_meta":{"labels":{"a":[]}}}})", gs, error);
     ADD_FAILURE();
   } catch (const RecordError& e) {
-    EXPECT_NE(std::string(e.what()).find("result.objectMeta.labels.a"), std::string::npos) << e.what();
+    // With the quotes the path must match at both ends, so 'result.objectMeta.labels.ab' does not
+    // pass for it.
+    EXPECT_NE(std::string(e.what()).find("'result.objectMeta.labels.a'"), std::string::npos) << e.what();
   }
 }
 
@@ -201,6 +206,8 @@
   // The second status replaces the first whole and is not merged into it, so the address is gone.
   GameServer replaced = ParseGameServer(R"({"status":{"state":"A","address":"x"},"status":{"state":"B"}})");
   EXPECT_EQ(replaced.status.address, "");
+  // An empty address alone would also fit a reader that lost both.
+  EXPECT_EQ(replaced.status.state, "B");
   EXPECT_EQ(ParseGameServer(R"({"object_meta":{"name":"s"},"objectMeta":null})").objectMeta.name, "");
   EXPECT_EQ(ParseGameServer(R"({"objectMeta":{"name":"c"},"object_meta":{"name":"s"}})").objectMeta.name, "c");
   EXPECT_EQ(ParseGameServer(R"({"object_meta":{"resource_version":"9","resourceVersion":"3"}})")
@@ -284,6 +291,10 @@
     EXPECT_EQ(s.buffered(), 9u);
     s.Reset();
     EXPECT_EQ(s.buffered(), 0u);
+    // The next stream starts clean: nothing of the dropped bytes is joined to its first line.
+    lines.clear();
+    s.Feed("{\"d\":4}\n", [&](std::string_view l) { lines.emplace_back(l); });
+    EXPECT_EQ(lines, std::vector<std::string>{"{\"d\":4}"}) << step;
   }
 }
 
@@ -296,13 +307,39 @@
   int overlong = 0;
   auto line = [&](std::string_view l) { lines.emplace_back(l); };
   auto over = [&] { ++overlong; };
-  s.Feed("short\n0123456", line, over);
-  s.Feed("789abcdef", line, over);  // past the limit mid-line
-  s.Feed("more tail\nok\n", line, over);
-  s.Feed("waytoolongline\nfine\n", line, over);
+  // The bound is checked after each call: once the last newline is in, nothing is left to hold and
+  // the check would pass for a buffer that had grown without limit.
+  auto feed = [&](std::string_view bytes) {
+    s.Feed(bytes, line, over);
+    EXPECT_LE(s.buffered(), 8u) << bytes;
+  };
+  feed("short\n0123456");
+  EXPECT_EQ(s.buffered(), 7u);
+  feed("789abcdef");  // past the limit mid-line
+  feed("more tail\nok\n");
+  feed("waytoolongline\nfine\n");
   EXPECT_EQ(lines, (std::vector<std::string>{"short", "ok", "fine"}));
   EXPECT_EQ(overlong, 2);
-  EXPECT_LE(s.buffered(), 8u);
+}
+
+// A line of exactly 8 bytes is within the limit and one of 9 is not, however the text is cut. In
+// small steps the run of 100 bytes stays open for many calls after it has passed the limit.
+TEST(StreamSplitter, BoundsTheBufferWhateverTheChunking) {
+  const std::string stream = "short\n01234567\n012345678\nok\n" + std::string(100, 'x') + "\nfine\n";
+  for (std::size_t step : {1u, 3u, 8u, 9u, 64u, 1000u}) {
+    SCOPED_TRACE(step);
+    StreamSplitter s(8);
+    std::vector<std::string> lines;
+    int overlong = 0;
+    auto line = [&](std::string_view l) { lines.emplace_back(l); };
+    auto over = [&] { ++overlong; };
+    for (std::size_t i = 0; i < stream.size(); i += step) {
+      s.Feed(std::string_view(stream).substr(i, step), line, over);
+      EXPECT_LE(s.buffered(), 8u) << "after the chunk at " << i;
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"short", "01234567", "ok", "fine"}));
+    EXPECT_EQ(overlong, 2);
+  }
 }
 
 }  // namespace
